The rules for acceleration and velocity conditions each carry their own copy of the registration check and the damage gathering, and they rely on two arrays of component names that match only by index. The submodel rules likewise spell out the matching of numbered parameter names twice. A correction made in one copy can easily miss the other, and the same condition would then be judged inconsistently. Please state each of these matching rules in one place, including the test for a name being in a layout. Verdicts, damage texts and their order must stay exactly as they are.

Acceleration and velocity conditions ask nearly the same question, and the present code answers it in two functions. `Acceleration` and `Velocity` both begin with the same test: a registered feature for which `HasOldMotion` is false goes to `check::LacksLayout`. Both then build a vector of damage over six degrees of freedom and pass it to `Motion`. They differ only in which component they read for each degree of freedom, but a reader has to compare the two bodies to find that out.

`Motion` then repeats the decision that its callers have just made. It asks `IsRegistered` again, and for a registered feature it asks `HasOldMotion` again. Its `LacksLayout` branch is unreachable from these two callers, because both have already returned in that case. So the rule for a registered feature stands in three places, one of which has no effect, and someone who changes the rule has to work out which of them matter.

The names have a similar weakness. `kOldMotion` and `kVelocities` are separate arrays, and only a comment says that they correspond index for index. `Velocity` depends on this when it uses one `i` for both. If one array were reordered, the code would still compile, and it would quietly pair an old name with the current name of another degree of freedom. I want the pair itself to be the unit, so I put both names into one struct, `MotionNames`, and keep a single table of six entries, `kMotions`.

With that table, one `Motion` can do the whole job. It reads the registration once, returns the layout verdict for a registered feature without old components, and otherwise gathers damage for each entry. At the end a registered feature is `Damaged` and any other goes through `Unregistered`. These are the outcomes that the present functions reach together, with the second round of questions gone.

The real difference between the two conditions becomes the parameter `readsCurrent`. Acceleration passes false, so the current name is never looked up and the old name is always the one judged. Velocity passes true, so a component of the current name wins and the old one is the fallback. I considered passing a callback that picks the component, but that callback would also have to return the name for the damage text. That is more machinery than a single yes-or-no difference deserves.

Take an unregistered velocity condition that has both "HVXVelocity_4" and "HVXRotationalVelocity_1", where the first holds no number. Today `i` is 3, `current` is not null, and `AppendMotionDamage` receives that component together with "HVXVelocity_4". In the new loop the fourth entry of `kMotions` holds the same two names, the lookup of the current one succeeds, and the same call is made. The damage is of the kind `kNoValue` with the key "HVXVelocity_4" in both cases.

If neither component exists, today's code passes a null pointer and the old name, "HVXRotationalVelocity_1". The new `else` branch does the same, since `FindComponent` gives null for a missing component. An acceleration condition with only "HVXVelocity_4" for that degree of freedom is still reported as lacking "HVXRotationalVelocity_1", because its rule ignores current names. That asymmetry is intended: the comment above `Acceleration` says that the values are moved from components of old names and no others.

The submodel rules have the same problem on a smaller scale. `HasRepetitions` and `NumberedParameter` each fetch the layout of "HVXSubmodelBCLT", each cut the son's name at its last dot, and each look the result up in the layout. One rule asks whether a base name comes twice, the other whether the first son of a base name bears a number. These questions are about the same names, so both rules should derive them in the same way.

I therefore move the derivation into `SubmodelParameter`, which returns the name without its number when the layout has it, and an empty view otherwise. The two rules keep their own sets and their own use of `insert`. I could have gathered both answers in one walk over the sons, but each rule is judged through its own function with its own verdict. A combined result would do work that one of them discards, and `any_of` would lose its early exit at the first repetition.

An empty view as the answer for "none" is safe as long as no entry of the layout has an empty name, which is surely so for components that are found by name. A son called ".2" is one input that yields an empty base name. It is not in such a layout today, and under the new code it gives the empty view, so both rules ignore it as before. A name without a dot stays whole, because `rfind` gives npos and `substr` accepts that as a length.

As an example, let "P" be a name in the layout and let the list hold "P.2" and then "P". At present `HasRepetitions` inserts "P" for the first son, fails to insert it for the second and returns true. `NumberedParameter` takes "P.2" as the first of its name and reports it, while the later "P" is not first. With `SubmodelParameter` both sons map to "P", so the sets receive the same values in the same order and both results are unchanged.

The test for a name being in a layout also appears in the initial velocity rule, where sons from the fourth on are compared by their full names. I give it a small helper, `IsInLayout`, and use it there as well as in `SubmodelParameter`. That rule must not strip a number, so it calls the helper directly with `sons[i]->name`. Keeping the two helpers apart prevents the submodel convention from leaking into a condition that does not follow it.

`check::IsOldMotion` has to follow the table, since it searches `kOldMotion`. It now searches `kMotions` through the projection `&MotionNames::old`, so it still accepts exactly the six old names and no current one. This matters outside these rules too: the code that reports losses calls it with the name of a former component. Its signature stays the same, so that caller needs no change.

Since no verdict should move, tests should pin down the cases where the copies could have drifted apart. For velocity, that means a current component beside an old one, an old one alone and neither, with the keys of the damage in order of degree of freedom. For acceleration, a lone current component must still count as missing. A registered feature should be checked with and without an old component left. For submodels, the lists "P.2", "P" and "P", "P.2" are worth having, because both contain a repetition but only the first has a numbered name to report.

@@ -137,14 +137,21 @@
   return CopiedFrom(feature, survey, kMagnitudeParameter);
 }
 
+// What the component that holds one degree of freedom is called.
+struct MotionNames {
+  std::string_view old;
+  std::string_view current;
+};
+
 // The first is the one for degree of freedom 1.
-constexpr std::string_view kOldMotion[] = {"HVXTranslationalVelocity_1", "HVXTranslationalVelocity_2",
-                                           "HVXTranslationalVelocity_3", "HVXRotationalVelocity_1",
-                                           "HVXRotationalVelocity_2",    "HVXRotationalVelocity_3"};
-// Index for index, the current name of the degree of freedom that `kOldMotion` names at the same
-// place.
-constexpr std::string_view kVelocities[] = {"HVXVelocity_1", "HVXVelocity_2", "HVXVelocity_3",
-                                            "HVXVelocity_4", "HVXVelocity_5", "HVXVelocity_6"};
+constexpr MotionNames kMotions[] = {
+    {"HVXTranslationalVelocity_1", "HVXVelocity_1"},
+    {"HVXTranslationalVelocity_2", "HVXVelocity_2"},
+    {"HVXTranslationalVelocity_3", "HVXVelocity_3"},
+    {"HVXRotationalVelocity_1", "HVXVelocity_4"},
+    {"HVXRotationalVelocity_2", "HVXVelocity_5"},
+    {"HVXRotationalVelocity_3", "HVXVelocity_6"},
+};
 
 // The name must be one of the six old names, and the son must be a component.
 bool IsOldMotion(const Feature& son) {
@@ -170,35 +177,32 @@
   }
 }
 
-Verdict Motion(Feature& feature, const Survey& survey, std::vector<Damage> damage) {
+// `readsCurrent` tells whether a component of the current name is read before the one of the old name.
+Verdict Motion(Feature& feature, const Survey& survey, bool readsCurrent) {
+  const bool isRegistered = survey.IsRegistered(feature);
   // Once registered, any old motion component still present means the migration left it behind.
-  if (!survey.IsRegistered(feature)) return Unregistered(survey, std::move(damage));
-  return HasOldMotion(feature) ? Damaged(std::move(damage)) : check::LacksLayout(feature, survey);
+  if (isRegistered && !HasOldMotion(feature)) return check::LacksLayout(feature, survey);
+  std::vector<Damage> damage;
+  for (const MotionNames& names : kMotions) {
+    Feature* const current = readsCurrent ? FindComponent(feature, names.current) : nullptr;
+    // The damage names whichever component was read, and the old one where there is none.
+    if (current != nullptr) {
+      AppendMotionDamage(current, names.current, damage);
+    } else {
+      AppendMotionDamage(FindComponent(feature, names.old), names.old, damage);
+    }
+  }
+  return isRegistered ? Damaged(std::move(damage)) : Unregistered(survey, std::move(damage));
 }
 
 // All six are moved from the components of old names, and no others.
 Verdict Acceleration(Feature& feature, const Survey& survey) {
-  // A registered feature with no old components left skips gathering damage.
-  if (survey.IsRegistered(feature) && !HasOldMotion(feature)) return check::LacksLayout(feature, survey);
-  std::vector<Damage> damage;
-  // Damage is gathered for all six old names, even those that have a current component.
-  for (const std::string_view name : kOldMotion)
-    AppendMotionDamage(FindComponent(feature, name), name, damage);
-  return Motion(feature, survey, std::move(damage));
+  return Motion(feature, survey, /*readsCurrent=*/false);
 }
 
 // Read as they are, current before old, and written anew.
 Verdict Velocity(Feature& feature, const Survey& survey) {
-  if (survey.IsRegistered(feature) && !HasOldMotion(feature)) return check::LacksLayout(feature, survey);
-  std::vector<Damage> damage;
-  for (std::size_t i = 0; i < std::size(kOldMotion); ++i) {
-    Feature* const current = FindComponent(feature, kVelocities[i]);
-    // The current name wins when both exist. For i = 3, "HVXVelocity_4" is read if present, else
-    // "HVXRotationalVelocity_1", and the damage names whichever was read.
-    AppendMotionDamage(current != nullptr ? current : FindComponent(feature, kOldMotion[i]),
-                       current != nullptr ? kVelocities[i] : kOldMotion[i], damage);
-  }
-  return Motion(feature, survey, std::move(damage));
+  return Motion(feature, survey, /*readsCurrent=*/true);
 }
 
 // Sons that are redundant go when the condition is migrated; two must be left.
@@ -228,18 +232,28 @@
   return Trimmed(feature, survey, check::TrimConcentratedForce);
 }
 
-bool HasRepetitions(Feature& feature) {
+bool IsInLayout(std::span<const ComponentLayout> layout, std::string_view name) {
+  return std::ranges::find(layout, name, &ComponentLayout::name) != layout.end();
+}
+
+// The parameter of a submodel condition that the son stands for, its number left out; empty when the
+// layout has none of that name.
+std::string_view SubmodelParameter(const Feature& son) {
   // Computed once, on the first call.
   static const auto layout = LayoutOf(LateType::Of("HVXSubmodelBCLT"));
+  // The name up to its last dot; a name without a dot stays whole, since `rfind` then gives
+  // npos.
+  const std::string_view name = son.name.substr(0, son.name.rfind('.'));
+  return IsInLayout(layout, name) ? name : std::string_view();
+}
+
+bool HasRepetitions(Feature& feature) {
   std::set<std::string_view> names;
   return std::ranges::any_of(LinkedFeatures(feature, kSonsList), [&names](const Feature* son) {
-    // The name up to its last dot; a name without a dot stays whole, since `rfind` then gives
-    // npos.
-    const std::string_view name = son->name.substr(0, son->name.rfind('.'));
+    const std::string_view name = SubmodelParameter(*son);
     // True at the second son whose base name is in the layout. "P.1" followed by "P" counts when
     // "P" is in the layout.
-    return std::ranges::find(layout, name, &ComponentLayout::name) != layout.end() &&
-           !names.insert(name).second;
+    return !name.empty() && !names.insert(name).second;
   });
 }
 
@@ -260,15 +274,13 @@
 
 // Of repetitions the first stays, and only the name without a number is read.
 Verdict NumberedParameter(Feature& feature, const Survey& /*survey*/) {
-  static const auto layout = LayoutOf(LateType::Of("HVXSubmodelBCLT"));
   std::set<std::string_view> names;
   std::vector<Damage> damage;
   for (const Feature* const son : LinkedFeatures(feature, kSonsList)) {
-    const std::string_view name = son->name.substr(0, son->name.rfind('.'));
+    const std::string_view name = SubmodelParameter(*son);
     // Only the first son of each base name in the layout counts. With sons "P.2" then "P", "P.2"
     // is reported and the later "P" is a repetition.
-    const bool isFirst =
-        std::ranges::find(layout, name, &ComponentLayout::name) != layout.end() && names.insert(name).second;
+    const bool isFirst = !name.empty() && names.insert(name).second;
     if (isFirst && name != son->name) damage.push_back({&kNumbered, std::string(son->name)});
   }
   // `kBeyond` makes `KindOf` report the finding as beyond upgrades, whether or not any upgrade
@@ -286,7 +298,7 @@
   // named in the layout is also reported by name.
   for (std::size_t i = kKept; i < sons.size(); ++i) {
     hasRedundant = hasRedundant || IsComponent(*sons[i]);
-    if (std::ranges::find(layout, sons[i]->name, &ComponentLayout::name) != layout.end())
+    if (IsInLayout(layout, sons[i]->name))
       damage.push_back({&kBehindThird, std::string(sons[i]->name)});
   }
   Verdict verdict = Listed(feature, survey, hasRedundant);
@@ -350,7 +362,7 @@
 
 bool check::IsOldMotion(std::string_view component) {
   // Exact match against the six old names; no check that it is a component.
-  return std::ranges::find(kOldMotion, component) != std::end(kOldMotion);
+  return std::ranges::find(kMotions, component, &MotionNames::old) != std::end(kMotions);
 }
 
 std::span<const ConformityRule> ConditionRules() {
